Copying a long animation that arrives on a pipe costs more than it should. Every byte after the header is brought into a buffer of the program and then written out again into the in-memory copy, at most 64 KiB at a time, although the program looks at none of those bytes while copying. Piped streams should reach the copy without that detour. Standard input that is not a pipe must still work. What users see must stay as it is: the same copy, the same early end for a stream without a FLIC header, the same bound on its length, and the same messages.

The copying of a stream is one loop in `copy_stream` that reads into a 64 KiB `buffer` and hands each piece to `keep`. `keep` collects the header while `c.judged` is false, then compares the running total with `c.limit`, and passes the piece to `write_all`. The contents of a piece matter only while the header is incomplete, because the magic and the limit come from `c.header`. After that only the size of the piece matters.

So for everything past the header the program fetches bytes from the kernel and gives them straight back, since the copy is a `memfd_create` file. That is two copies across the boundary and at least two system calls for each piece of up to 65,536 bytes. The `buffer` is also allocated for a stream that turns out to have no FLIC header and ends after 128 bytes.

Linux has a call for exactly this case. `splice` moves bytes from a pipe to a file descriptor without taking them through user space, and it returns how many bytes went over, which is all the length check needs. It comes from `<fcntl.h>`, which this code must already have for `O_RDONLY` and `fcntl`. It does not promise zero copies, because the kernel may still copy once into the memory file, but the trip through our buffer is gone.

I considered mapping the memory file and reading directly into the mapping. That would also serve inputs that are not pipes, but the file would have to be grown ahead of the data and trimmed afterwards, and a shortage of memory could then arrive as a signal and not as an error from a call. The present code turns a failed write into a "cannot keep" message, and I want to preserve that. Simply enlarging `buffer` would reduce the number of calls but leave both copies in place.

To use `splice`, the header has to be separated from the rest, because the header bytes must be inspected here. I split the work into `copy_header` and `copy_body`. The first uses plain `read` into `c.header` until it has `FLI_HEADER_SIZE` bytes or the stream ends, then tests the magic and keeps what came. The second runs only if `c.done` is still false. This also removes the state that `keep` had to juggle: `judged` and `limit` leave the struct, and `keep` shrinks to writing and counting.

The next question is what happens when `splice` does not work. Standard input may be a redirected file or a socket, and then neither end is a pipe and the call fails with `EINVAL`. It can also fail because a non-blocking pipe has nothing in it yet, or because there is no memory for the copy. I do not want to sort these causes into "cannot read" and "cannot keep" by their error number, since one call covers both sides.

Instead, any failure other than `EINTR` switches the loop to the old way for the remainder of the stream. A `splice` that returns -1 has moved nothing, so `read` resumes at the right byte. Both `splice` and `write_all` use the file position of the memory file, so the next write lands directly after the last spliced byte. If the underlying trouble persists, `read` or `write_all` meets it and produces the message that it produces today. A non-blocking pipe that is empty at that moment therefore still reports "cannot read", unless data has arrived between the two calls.

I use `buffer` itself as the switch. It starts empty, and the loop splices as long as it is empty. The first real failure resizes it to `1 << 16`, the size it has now. A pipe that splices to the end never allocates it, and neither does a stream that is finished after its header.

The limit needs care at its edge. Today the loop asks for at most `c.limit + 1 - c.kept` bytes, and `keep` refuses when `c.kept + piece > c.limit`. In the new loop the request is again capped by `limit + 1 - c.kept`, and the loop condition is `c.kept <= limit`. A stream of exactly `limit` bytes leaves the loop body through a return of 0, with room for one more byte still asked for, and is accepted. A stream with one byte more brings `c.kept` to `limit + 1`, ends the loop and gets the same refusal text. The single extra byte does now land in the memory file, but `copy_stream` closes that file on failure, so nobody can open it.

Take a valid animation of 1,000,128 bytes on a pipe, within its limit. Under the present lines the header comes first, and the remaining 1,000,000 bytes need at least 16 reads and 16 writes, because each piece is at most 65,536 bytes. Under the new lines the header is still read and written here, and the 1,000,000 bytes go over by `splice`, each call asking for at most 1,048,576 bytes and taking what the pipe holds at that time. The resulting file has the same 1,000,128 bytes.

Now take a stream that consists of the five bytes "hello". Today `keep` stores five bytes, the next `read` gives 0 and the loop breaks, so the copy holds five bytes. With the new lines `copy_header` reads the five bytes, sees the end, sets `c.done`, and `keep` writes those five bytes. An empty stream gives an empty copy in both cases. I test `size > 0` before calling `write_all`, because the present loop never calls it with nothing to write and I would rather not depend on how it treats that. When 128 bytes arrive and the magic is neither `FLI_MAGIC` nor accepted by `is_later_flic`, `c.done` is set and the body is never touched, as now.

Named pipes have one more detour. `input_name` reads a single byte to find out whether there is a writer, and this one byte then has to be joined to the header. I let that first read take up to a whole header. The three outcomes keep their meaning: 0 is a pipe with no writer, a negative result is a writer that has written nothing so far, and a positive result is the beginning of the header. `first` is then never larger than `c.header`, and I state that condition on `copy_stream` because `copy_header` copies it without a further check. The `O_NONBLOCK` flag is cleared right afterwards, so `splice` waits for a slow writer just as `read` does.

No caller has to change. Commands such as check, info and gif open their inputs through `open_input`, and the name they end up with still refers to a memory file with the same contents. Descriptor ownership is unchanged too: `copy_stream` still returns `c.fd` or closes it and gives -1.

Tests should pin down equality of the two routes. The same animation should give the same report when it is piped and when it is redirected from a file, since the first goes through `splice` and the second through the buffer. Further cases are a stream of exactly the limit and one of a single byte more, on both routes, a stream shorter than a header, an empty one, one with a foreign magic from a writer that never stops, and a named pipe whose writer sends the header in several small pieces.

@@ -19,77 +19,101 @@
 namespace tw::tool {
 namespace {
 
-// A stream being copied: the header as it comes in, and the bound on the
-// bytes kept once it is judged.
+// A stream being copied: where it comes from, the copy, the header, and how
+// many bytes are kept so far.
 struct Copy {
+    int from = -1;
     int fd = -1;
     std::uint8_t header[FLI_HEADER_SIZE]{};
     std::uint64_t kept = 0;
-    std::uint64_t limit = FLI_HEADER_SIZE;  // until the header is judged
-    bool judged = false;
-    bool done = false;  // no FLIC header: nothing more is read
+    bool done = false;  // ended within the header, or no FLIC header: nothing more is read
 };
 
-// Keeps the bytes; false with *why when they pass what the header addresses
-// or cannot be kept.
+// Keeps the bytes; false with *why when they cannot be kept.
 bool keep(Copy& c, const std::uint8_t* data, std::size_t size, const std::string& shown, std::string* why) {
-    while (size > 0 && !c.done) {
-        std::size_t piece = size;
-        if (!c.judged) {
-            piece = std::min<std::size_t>(size, static_cast<std::size_t>(FLI_HEADER_SIZE - c.kept));
-            std::memcpy(c.header + c.kept, data, piece);
-        } else if (c.kept + piece > c.limit) {
-            *why =
-                shown + " runs past the " + thousands(c.limit) +
-                " bytes that an animation of its header can hold (its pictures and ring frame at the largest "
-                "record size)";
+    if (size > 0 && !write_all(c.fd, data, size)) {
+        *why = "cannot keep " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    c.kept += size;
+    return true;
+}
+
+// Copies the header, which starts with the bytes of first, and judges it;
+// false with *why when it cannot be read or kept.
+bool copy_header(Copy& c, const std::uint8_t* first, std::size_t first_size, const std::string& shown,
+                 std::string* why) {
+    std::size_t have = first_size;
+    if (have > 0) std::memcpy(c.header, first, have);
+    while (have < FLI_HEADER_SIZE && !c.done) {
+        const ssize_t n = ::read(c.from, c.header + have, FLI_HEADER_SIZE - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *why = "cannot read " + shown + ": " + std::strerror(errno);
             return false;
         }
-        if (!write_all(c.fd, data, piece)) {
-            *why = "cannot keep " + shown + ": " + std::strerror(errno);
+        if (n == 0) c.done = true;
+        have += static_cast<std::size_t>(n);
+    }
+    // No FLIC header: refused with these bytes, as any file is, at once.
+    const std::uint16_t magic = get_u16(c.header + 4);
+    if (magic != FLI_MAGIC && !is_later_flic(magic)) c.done = true;
+    return keep(c, c.header, have, shown, why);
+}
+
+// Copies what follows the header; false with *why when it passes what the
+// header addresses, or cannot be read or kept.
+//
+// A pipe's bytes are spliced into the copy, never passing through here. A
+// splice that fails (not a pipe, nothing there yet in a non-blocking one, no
+// memory) has taken nothing: read and write go on from the same byte, and say
+// what is wrong if they fail too.
+bool copy_body(Copy& c, const std::string& shown, std::string* why) {
+    const std::uint64_t limit = addressable_bytes(c.header);
+    std::vector<std::uint8_t> buffer;  // empty as long as splice serves
+    while (c.kept <= limit) {
+        // Never much more than the bound is read: one byte past it tells.
+        const std::uint64_t room = limit + 1 - c.kept;
+        if (buffer.empty()) {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, 1 << 20));
+            const ssize_t moved = ::splice(c.from, nullptr, c.fd, nullptr, most, 0);
+            if (moved == 0) return true;
+            if (moved > 0) {
+                c.kept += static_cast<std::uint64_t>(moved);
+            } else if (errno != EINTR) {
+                buffer.resize(1 << 16);
+            }
+            continue;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, buffer.size()));
+        const ssize_t n = ::read(c.from, buffer.data(), want);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *why = "cannot read " + shown + ": " + std::strerror(errno);
             return false;
         }
-        c.kept += piece;
-        data += piece;
-        size -= piece;
-        if (!c.judged && c.kept == FLI_HEADER_SIZE) {
-            c.judged = true;
-            const std::uint16_t magic = get_u16(c.header + 4);
-            // No FLIC header: refused with these bytes, as any file is, at once.
-            if (magic != FLI_MAGIC && !is_later_flic(magic)) c.done = true;
-            c.limit = addressable_bytes(c.header);
-        }
-    }
-    return true;
-}
-
-// Reads what fd holds (after the bytes of first) into a fresh anonymous file
-// in memory, judging it as it comes; gives the copy's descriptor, or -1 with
-// *why. shown names the stream in a message.
+        if (!keep(c, buffer.data(), static_cast<std::size_t>(n), shown, why)) return false;
+    }
+    *why = shown + " runs past the " + thousands(limit) +
+           " bytes that an animation of its header can hold (its pictures and ring frame at the largest "
+           "record size)";
+    return false;
+}
+
+// Reads what fd holds (after the bytes of first, at most a header's) into a
+// fresh anonymous file in memory, judging it as it comes; gives the copy's
+// descriptor, or -1 with *why. shown names the stream in a message.
 int copy_stream(int fd, const std::uint8_t* first, std::size_t first_size, const std::string& shown,
                 std::string* why) {
     Copy c;
+    c.from = fd;
     c.fd = ::memfd_create("input", MFD_CLOEXEC);
     if (c.fd < 0) {
         *why = std::strerror(errno);
         return -1;
     }
-    std::vector<std::uint8_t> buffer(1 << 16);
-    bool fine = keep(c, first, first_size, shown, why);
-    while (fine && !c.done) {
-        // Never much more than the bound is read: one byte past it tells.
-        const std::uint64_t room = c.judged ? c.limit + 1 - c.kept : FLI_HEADER_SIZE - c.kept;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, buffer.size()));
-        const ssize_t n = ::read(fd, buffer.data(), want);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *why = "cannot read " + shown + ": " + std::strerror(errno);
-            fine = false;
-            break;
-        }
-        fine = keep(c, buffer.data(), static_cast<std::size_t>(n), shown, why);
-    }
+    const bool fine = copy_header(c, first, first_size, shown, why) && (c.done || copy_body(c, shown, why));
     if (!fine) {
         ::close(c.fd);
         return -1;
@@ -151,8 +175,8 @@
     // A named pipe is read if a writer is there; one is never waited for.
     const int fd = ::open(operand.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return operand;  // its open tells why
-    std::uint8_t first[1];
-    ssize_t n = ::read(fd, first, 1);
+    std::uint8_t first[FLI_HEADER_SIZE];  // what is there of the header already
+    ssize_t n = ::read(fd, first, sizeof first);
     if (n == 0) {
         // The end at once: no writer (a writer that has gone leaves no bytes either).
         ::close(fd);
